The file name rules for detecting games only recognise a program under its Windows spelling. Native Linux builds often add endings such as ".x86_64", ".bin" or "-linux", and join or hyphenate words that the Windows name separates with spaces. A listed game can therefore be missed, a listed non-game program can escape its exclusion, and a shipping build with such an ending is rejected before its graphics libraries are checked. The name rules should see through common Linux build endings, and the two lists of known names should also tolerate different spacing, hyphens and underscores. Normalised paths must stay as they are.

The rules here are written in terms of Windows file names, and a Linux executable is brought into that form by lowering its path and putting ".exe" after its file name. That works when the Linux program has the same base name as the Windows one. It does not work when the build carries an architecture or platform ending, because the ending stays in the middle: `Game.x86_64` is read as `game.x86_64.exe`, which is a different string from `game.exe`.

Both lists of names are compared through `one_of`, in `is_excluded_window` for `kExcludedNames` and in `match_game_executable` for `kGameNames`. That comparison is plain equality, so one additional character is enough to miss. A miss in `kGameNames` means the window has to qualify by a weaker rule. A miss in `kExcludedNames` is worse, because a program that should never count can still be accepted if it runs from a games folder and has loaded graphics.

The shipping rule has the same weakness at two points. `test` returns false when there is no hint and the file name does not end in "-shipping.exe", and `match_game_executable` then requires one of `kShippingEndings` at the very end of the name. An architecture ending after "shipping" defeats both checks.

Take `/opt/foo/Foo-Linux-Shipping.x86_64`, which reaches the rules as `\opt\foo\foo-linux-shipping.x86_64.exe`. Suppose its window class is unremarkable and it has no Unity signature. No install hint applies and the name ends in ".x86_64.exe", so `test` returns false today without calling `loaded_graphics_module`. With the ending ignored, the name reads `foo-linux-shipping.exe`, the gate lets it through, and the final match answers true exactly when graphics are loaded.

The second example concerns word separators. Suppose a list holds `some game.exe` and the Linux build is called `some-game.x86_64`. Today `some-game.x86_64.exe` is compared with `some game.exe` and fails on the fifth character already. Under the new rules the tag goes first, leaving `some-game.exe`, and the hyphen and the space are then both skipped, so the two names agree. `somegame` agrees for the same reason.

One alternative is to add the Linux spellings to the lists as further entries. Each program would then need several entries, for each architecture and each way of joining its words, and every future addition would have to repeat that work. The endings are a property of how Linux builds are named and not of any particular program, so one small table, `kLinuxBuildTags`, describes them better.

Another alternative is to remove the endings inside `linux_game_path`. I prefer not to, because that function has a documented result, lower case with backslashes and ".exe" appended, and the tests check it directly. `match_game_executable` is also called directly with a ready path, so handling the tags there makes the rule hold for those callers too. `plain_file_name` therefore derives a name for comparison and leaves the path itself alone.

A tag must only be dropped where it really is one. `drop_build_tag` requires a '.', '-' or '_' in front of the tag and at least one character before that separator. So `mylinux.exe` keeps its name, `linux.exe` is not reduced to an empty stem, and `.bin.exe` stays as it is. Names that do not end in ".exe" are returned untouched, since they are not in the form that the rules expect.

Endings can be stacked, as in `foo.bin.x86_64` or `foo-linux-x86_64`, so `plain_file_name` repeats the step until nothing more comes off. Each round shortens the stem by at least a separator and a tag, which guarantees that the loop ends. The order of the tags does not matter much, because a tag counts only with a separator directly before it: in `foo.x86_64` the text "x86" is not at the end, so only "x86_64" can match.

Ignoring word separators is looser than ignoring tags, so I limit it to the two lists of names, where the whole of the remaining text must still agree. The shipping endings keep their hyphens, since "-linux-shipping.exe" is a fixed convention and the hyphens keep it from matching ordinary words. Dots are not skipped either, because they separate the extension and are part of some names. The listed window classes and Windows module names stay on the exact `one_of`.

The looser comparison works in both directions, and callers can notice that. A program in a games folder whose name becomes an excluded name once its tag is gone is now rejected, although loaded graphics would have let it through before. That is the answer the same program already gets without the tag, so it makes the rules consistent. The Java rule also reads the plain name, so a process called `java.bin` with a suitable window class now counts like `java`.

Dropping tags introduces one trap for whoever maintains the lists. An entry that itself ended in a tag could never match the very name it spells, because the tag would be gone from the name before the comparison. A comment alone is easy to overlook, so I make `drop_build_tag` usable in constant expressions and add a `static_assert` over both lists. It costs nothing at run time and reports the mistake at compile time.

The cost during a test is small: a few short strings are built for each window that gets this far. `loaded_graphics_module` is probably the expensive query, and it remains behind the gate in `test`. The gate opens for more names than before, but only for those whose plain name ends in "-shipping.exe". The comments that speak of exact names have to change with the behaviour, including the one on `is_java_game_class`.

Tests should pin down a listed game with a single tag and with stacked tags, an excluded name with a tag while both hint and graphics are true, and a listed name with a space written joined and hyphenated. A shipping name with a tag should be accepted with graphics and refused without them. On the negative side, a tag with no separator before it should not be dropped. The existing expectations that `Game` becomes `game.exe` and that `libgl.so.10` is not a graphics module should hold unchanged, since neither `linux_game_path` nor `is_graphics_module` uses the new comparison.

@@ -5,7 +5,9 @@
  * verdict for the same window and pid while it is fresh, or else runs `test`. `test` lowercases
  * the class and normalises the path to lowercase with backslashes, which is why every list below
  * is lowercase and uses backslashes. It tries the cheap rules first and reads the loaded graphics
- * modules only for paths in a store or games folder or ending in "-shipping.exe".
+ * modules only for paths in a store or games folder or with a name ending in "-shipping.exe". The
+ * name rules read a file name without the tags a Linux build adds at its end ("game.x86_64"), and
+ * the two lists of names also match when words are joined or separated differently.
  */
 #include "overlay/game_detect.h"
 
@@ -29,7 +31,8 @@
                                          "mozillawindowclass"sv,
                                          "applicationframewindow"sv};
 
-// Matched exactly against the file name alone, after the path is lowercased.
+// Compared by `is_listed_name` with the file name alone, after the path is lowercased and the
+// build tags are dropped.
 constexpr std::array kExcludedNames = {"zen.exe"sv,
                                        "upc.exe"sv,
                                        "brave.exe"sv,
@@ -76,7 +79,8 @@
 // first.
 constexpr std::array kEngineClasses = {"godotengine"sv, "unrealwindow"sv, "unitywndclass"sv};
 
-// Exact file names accepted without looking at the process's modules.
+// File names accepted without looking at the process's modules, compared by `is_listed_name` like
+// the excluded ones.
 constexpr std::array kGameNames = {"cs2.exe"sv,
                                    "hl2.exe"sv,
                                    "gta5.exe"sv,
@@ -104,6 +108,20 @@
 constexpr std::array kShippingEndings = {"-win64-shipping.exe"sv, "-win32-shipping.exe"sv,
                                          "-linux-shipping.exe"sv, "-linuxarm64-shipping.exe"sv};
 
+// What Linux builds add to the end of a program's name, after a '.', '-' or '_': the processor, the
+// system or a plain "bin". Several can follow each other ("game.bin.x86_64").
+constexpr std::array kLinuxBuildTags = {"x86_64"sv,
+                                        "amd64"sv,
+                                        "x86"sv,
+                                        "i386"sv,
+                                        "i686"sv,
+                                        "arm64"sv,
+                                        "aarch64"sv,
+                                        "linux"sv,
+                                        "linux32"sv,
+                                        "linux64"sv,
+                                        "bin"sv};
+
 // Windows module names, matched exactly by `is_graphics_module`.
 constexpr std::array kGraphicsModules = {"opengl32.dll"sv, "vulkan-1.dll"sv, "d3d11.dll"sv, "d3d12.dll"sv,
                                          "d3d9.dll"sv};
@@ -128,6 +146,84 @@
 // is stored.
 constexpr std::size_t kCacheLimit = 31;
 
+constexpr std::string_view kExeEnding = ".exe"sv;
+
+// The characters that can stand between a name and a build tag.
+constexpr bool is_tag_separator(char c) {
+  return c == '.' || c == '-' || c == '_';
+}
+
+// The characters that only separate the words of a name. A '.' is not one of them, as it also
+// begins the extension.
+constexpr bool is_word_separator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// `stem` without the last build tag and the separator before it, or `stem` itself when it ends in
+// none. Something must be left before the separator: "game.bin" gives "game", while "bin", ".bin"
+// and "mylinux" stay as they are.
+constexpr std::string_view drop_build_tag(std::string_view stem) {
+  for (const std::string_view tag : kLinuxBuildTags) {
+    if (!stem.ends_with(tag) || stem.size() < tag.size() + 2) continue;
+    const auto rest = stem.substr(0, stem.size() - tag.size());
+    if (is_tag_separator(rest.back())) return rest.substr(0, rest.size() - 1);
+  }
+  return stem;
+}
+
+// The file name of a normalised path as the name rules read it, with every build tag before the
+// ".exe" dropped: "\opt\game.bin.x86_64.exe" gives "game.exe". A name without ".exe" is returned
+// whole.
+std::string plain_file_name(std::string_view path) {
+  const auto name = file_name_of_path(path);
+  if (!name.ends_with(kExeEnding)) return std::string(name);
+  auto stem = name.substr(0, name.size() - kExeEnding.size());
+  while (true) {
+    const auto rest = drop_build_tag(stem);
+    if (rest.size() == stem.size()) break;
+    stem = rest;
+  }
+  std::string out(stem);
+  out += kExeEnding;
+  return out;
+}
+
+// Equality that skips the word separators on both sides, so "some game.exe", "some-game.exe" and
+// "somegame.exe" are all the same name.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Expects a name from `plain_file_name`.
+template <std::size_t N>
+bool is_listed_name(std::string_view name, const std::array<std::string_view, N>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](std::string_view entry) { return same_words(name, entry); });
+}
+
+// Whether an entry of `list` ends in a build tag. Such an entry could never match, since the tag is
+// dropped from the file name before the two are compared.
+template <std::size_t N>
+constexpr bool has_tagged_entry(const std::array<std::string_view, N>& list) {
+  return std::any_of(list.begin(), list.end(), [](std::string_view entry) {
+    if (!entry.ends_with(kExeEnding)) return false;
+    const auto stem = entry.substr(0, entry.size() - kExeEnding.size());
+    return drop_build_tag(stem).size() != stem.size();
+  });
+}
+
+static_assert(!has_tagged_entry(kExcludedNames), "write excluded names without a Linux build tag");
+static_assert(!has_tagged_entry(kGameNames), "write game names without a Linux build tag");
+
 // ASCII letters only; other bytes, including UTF-8 sequences, pass through unchanged.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -159,7 +255,7 @@
   return normalize_game_path(path.substr(0, path.size() - name.size())) + normalise_exe_name(name);
 }
 
-// Only reached for "java.exe" or "javaw.exe" processes.
+// Only reached for processes named "java.exe" or "javaw.exe" once the build tags are dropped.
 bool is_java_game_class(std::string_view window_class) {
   // GLFW names its X11 window class after the window's title ("Minecraft* 1.20.1").
   return window_class.starts_with("glfw") || window_class == "lwjgl" || window_class.starts_with("minecraft");
@@ -169,8 +265,8 @@
 // every rule that would accept the window.
 bool is_excluded_window(std::string_view path, std::string_view window_class) {
   if (window_class.starts_with("chrome_widgetwin_") || one_of(window_class, kExcludedClasses)) return true;
-  const auto name = file_name_of_path(path);
-  if (one_of(name, kExcludedNames)) return true;
+  const std::string name = plain_file_name(path);
+  if (is_listed_name(name, kExcludedNames)) return true;
   return std::any_of(kExcludedParts.begin(), kExcludedParts.end(),
                      [&](std::string_view part) { return name.find(part) != std::string_view::npos; });
 }
@@ -181,8 +277,10 @@
 bool match_game_executable(std::string_view path, std::string_view window_class, bool hint, bool graphics) {
   if (is_excluded_window(path, window_class)) return false;
   if (one_of(window_class, kEngineClasses)) return true;
-  const auto name = file_name_of_path(path);
-  if (one_of(name, kGameNames)) return true;
+  // The shipping endings below are also compared with this name, so "foo-linux-shipping.x86_64.exe"
+  // counts as a shipping build.
+  const std::string name = plain_file_name(path);
+  if (is_listed_name(name, kGameNames)) return true;
   if ((name == "java.exe" || name == "javaw.exe") && is_java_game_class(window_class)) return true;
   if (hint) return graphics;
   if (graphics) {
@@ -238,9 +336,9 @@
   if (probe_.unity_signature(*real_path)) return true;
   const bool hint = std::any_of(kInstallHints.begin(), kInstallHints.end(),
                                 [&](std::string_view h) { return path.find(h) != std::string::npos; });
-  // Any "-shipping.exe" name passes this gate, but outside a hinted folder the final match accepts
-  // only the endings in `kShippingEndings`.
-  if (!hint && !file_name_of_path(path).ends_with("-shipping.exe")) return false;
+  // Any "-shipping.exe" name passes this gate, with or without build tags, but outside a hinted
+  // folder the final match accepts only the endings in `kShippingEndings`.
+  if (!hint && !plain_file_name(path).ends_with("-shipping.exe")) return false;
   const bool graphics = probe_.loaded_graphics_module(pid);
   return match_game_executable(path, window_class, hint, graphics);
 }
